The tests that end the program while a run is in progress do so with the Quit button. Users can also end it with the close box of the main window's title bar, which is meant to act as Quit, but no test here closes the window that way. A close box that stopped cancelling the run, or let the next file of a NEXT series start, would go unnoticed. Please cover closing from the title bar during a fit with an Open waiting, during the first fit of a NEXT series, and between the two fits of a Difficult run, and keep the existing checks.

The run tests for quitting press a button. In the NEXT series test and in the Difficult run test, the program is ended by `td::click_button(main_, "Quit")`, and the checks that follow describe what the user should find afterwards. The main window has a second way out, the close box of its title bar. The menu's own description says that closing the window this way acts as Quit, and that Quit ends a run in progress first. Nothing in these tests holds the close box to that promise.

The gap matters because the two ways out enter the program differently. A button has its own callback, while a title-bar close goes through `setwindowsystemclosecallback`, whose callback may refuse the close. Both probably end in the same command request inside the menu, but a later change to either callback could separate them. The risky moment is a run in progress, because there a plain close and a proper Quit differ most: Quit has to cancel the fit, let its results file be written and only then end the program.

Take a close callback that merely stored the quit command and did not cancel the run. The present tests would stay green, because they only press the button. With the new test for a single fit, `globals::bcancelrun` would still be 0 while the fit sits in its message box, and the check that expects 1 would fail. With a callback that behaves as Quit, the value is 1 and the test goes on to answer the box and wait for the end.

The driver already offers what I need. `td::close_from_title_bar` acts as the close box and returns false when the window is disabled, so I can assert its result exactly as the tests assert the button click. Calling the menu's procedures directly would be the wrong level, because the callback is the part I want to exercise.

For the single fit I write a test of its own. It chooses Open first, so that a command is already waiting, and then closes from the title bar. Before it answers the box it checks that Cancel is set and that the session has not finished. The second check is safe, because the logic thread is still held by the "fitting" message box. After the answer the session must finish, no dialog may be left from the waiting Open, and `Michaelis-Menten.txt` must exist.

The NEXT series needs two files, and its test builds them inline. A second test with the same preparation would repeat the string replacement, which is the least obvious part. I therefore move the preparation into a fixture helper, `fit_first_of_a_series`, and both tests call it. For a data file whose text ends in `9 8`, then `END` and a newline, the helper writes a first file that ends in `9 8`, then `NEXT` and a newline, just as the inline code does. The second file is a plain copy that keeps `END`. The button test keeps its click and its checks.

The title-bar test for the series then expects what the button test expects: no dialog until the program ends, `Series#1.txt` written and `Series#2.txt` absent. The empty dialog list is the strict part. If the close box let the series go on, the second file would probably bring up its model confirmation, whose text would land in that list.

The Difficult run has a long set-up and a long list of checks, so copying it would be a poor trade. I turn its body into a member function, `quit_between_the_fits`, which takes the action that ends the program. Two short tests pass it either the button click or the title-bar close. The original test name stays on the button case, so anyone who filters by that name still gets the same scenario. Both cases go through the same end checks, including that the results file contains `Final` and that no file with the report's temporary prefix is left behind.

I considered a value-parameterised test for this and decided against it. The fixture names its scratch folder after the running test, and parameterised names contain a slash, so the folder would become nested and its parent would stay behind after the clean-up. A `std::function<bool()>` argument avoids that and leaves room for another way of quitting. The assertions inside the shared function are fatal only to that function, which is harmless here, because each test does nothing after the call.

What the tests should pin down is the outcome and not the mechanism: Cancel is set, the results of the interrupted run are on disk, no further dialog appears, and the logic returns. I do not check whether the window itself stays visible while the fit winds down, because I have only inferred that the callback refuses the close. Every expectation is one that the button case already carries or that follows from the held message box, so the program should meet them as it stands.

@@ -100,6 +100,9 @@
         start_example1_until_confirmation();
         ASSERT_TRUE(td::answer_yes());
     }
+    // Ends the program by quit (true when the window took it) between the two
+    // fits of a Difficult run, and checks what the run leaves.
+    void quit_between_the_fits(const std::function<bool()>& quit);
 };
 
 TEST_F(RunCommands, StartAndConfirmShowTheSummaryAndWriteTheResultsFile) {
@@ -293,6 +296,15 @@
         ASSERT_TRUE(td::wait_dialog().has_value());
         ASSERT_TRUE(td::wait_idle());
     }
+    // Makes a NEXT series of two files from Example 1 and starts the first;
+    // its fit waits in the message box.
+    void fit_first_of_a_series() {
+        std::string first = read_file(dir_ / "Michaelis-Menten.dat");
+        first.replace(first.rfind("\nEND") + 1, 3, "NEXT");
+        write("Series#1.dat", first);
+        fs::copy_file(dir_ / "Michaelis-Menten.dat", dir_ / "Series#2.dat");
+        fit_until_search("Series#1.dat");
+    }
 };
 
 // Answers every dialog (Yes or OK) until the program has ended; returns
@@ -330,11 +342,7 @@
 // file is written) and ends the series and the program: no message of the
 // first file's sums, no confirmation or fit of the second file.
 TEST_F(FitInProgress, QuitEndsANextSeriesAndTheProgram) {
-    std::string first = read_file(dir_ / "Michaelis-Menten.dat");
-    first.replace(first.rfind("\nEND") + 1, 3, "NEXT");
-    write("Series#1.dat", first);
-    fs::copy_file(dir_ / "Michaelis-Menten.dat", dir_ / "Series#2.dat");
-    fit_until_search("Series#1.dat");
+    fit_first_of_a_series();
     ASSERT_TRUE(td::click_button(main_, "Quit"));
     ASSERT_TRUE(td::wait_idle());
     ASSERT_TRUE(td::answer_ok());  // the fit goes on from its search
@@ -343,10 +351,37 @@
     EXPECT_FALSE(fs::exists(dir_ / "Series#2.txt"));
 }
 
+// The close box of the title bar acts as Quit during a fit: the fit is
+// cancelled, its results file is written, and a waiting Open does not run.
+TEST_F(FitInProgress, TheTitleBarCancelsTheFitThenQuits) {
+    fit_until_search("Michaelis-Menten.dat");
+    ASSERT_TRUE(td::click_button(main_, "Open"));
+    ASSERT_TRUE(td::wait_idle());
+    ASSERT_TRUE(td::close_from_title_bar(main_));
+    ASSERT_TRUE(td::wait_idle());
+    EXPECT_EQ(globals::bcancelrun.load(), 1);
+    EXPECT_FALSE(session_->finished());  // the fit still waits in its message box
+    ASSERT_TRUE(td::answer_ok());
+    ASSERT_TRUE(session_->wait_finished(600));
+    EXPECT_FALSE(td::wait_dialog(0).has_value());
+    EXPECT_TRUE(fs::exists(dir_ / "Michaelis-Menten.txt"));
+}
+
+// The same during the first fit of a NEXT series: the second file is not run.
+TEST_F(FitInProgress, TheTitleBarEndsANextSeriesAndTheProgram) {
+    fit_first_of_a_series();
+    ASSERT_TRUE(td::close_from_title_bar(main_));
+    ASSERT_TRUE(td::wait_idle());
+    ASSERT_TRUE(td::answer_ok());
+    EXPECT_EQ(dialogs_until_the_end(*session_), std::vector<std::string>{});
+    EXPECT_TRUE(fs::exists(dir_ / "Series#1.txt"));
+    EXPECT_FALSE(fs::exists(dir_ / "Series#2.txt"));
+}
+
 // Quit between the two fits of a Difficult run, when no run display is open
 // to take it, cancels the second fit at its start: the run ends with its
 // results file written whole, and the program quits.
-TEST_F(RunCommands, QuitBetweenTheFitsOfADifficultRunEndsTheRunAndTheProgram) {
+void RunCommands::quit_between_the_fits(const std::function<bool()>& quit) {
     auto outcomes = std::make_shared<std::vector<sharc_mod::Outcome>>();
     mainsub::set_fit_driver([outcomes](sharc_mod::SharcArgs& args) {
         outcomes->push_back(sharc_mod::sharc(args));
@@ -364,7 +399,7 @@
     ASSERT_TRUE(between.has_value());
     ASSERT_EQ(between->text, "between the fits");
     ASSERT_TRUE(td::wait_idle());
-    ASSERT_TRUE(td::click_button(main_, "Quit"));
+    ASSERT_TRUE(quit());
     ASSERT_TRUE(td::wait_idle());
     ASSERT_TRUE(td::answer_ok());
     EXPECT_EQ(dialogs_until_the_end(*session_), std::vector<std::string>{});
@@ -376,3 +411,11 @@
     for (const auto& entry : fs::directory_iterator(dir_))
         EXPECT_FALSE(entry.path().filename().string().starts_with(report::temporary_prefix)) << entry.path();
 }
+
+TEST_F(RunCommands, QuitBetweenTheFitsOfADifficultRunEndsTheRunAndTheProgram) {
+    quit_between_the_fits([this] { return td::click_button(main_, "Quit"); });
+}
+
+TEST_F(RunCommands, TheTitleBarBetweenTheFitsOfADifficultRunEndsTheRunAndTheProgram) {
+    quit_between_the_fits([this] { return td::close_from_title_bar(main_); });
+}
